When a LineSource reads a data file through its block, it looks for the line feed of every line twice: once to learn that one is there and again to cut the line. A line longer than the block has its first block searched a second time as well. The tools walk whole files this way, so the repeated scan is wasted on every line. Search the bytes once, and let block reading, long lines and files in memory share one account of where a line ends. The lines, lengths, offsets and flags that callers receive must stay the same.

FromBlock is the path that nearly every line of a file on disk takes. It keeps a counter, searched, of the unread bytes known to hold no line feed, and calls std::memchr on the bytes after that. When std::memchr finds a line feed, its position is thrown away: the code only compares the pointer with nullptr, then calls CutLineAt on the whole of rest. CutLineAt runs its own std::memchr from the first byte of the line, so the line is scanned again from the start.

The searched counter is there to avoid repeated work after more bytes are read, but the final cut defeats it. A line that straddles two reads has its first part skipped by the first std::memchr and then scanned again by CutLineAt. For ordinary lines, which lie whole in the block, the cost is simply two scans instead of one.

LongLine repeats work on a larger scale. FromBlock calls it only after the search of a rest of at least kBlockBytes found nothing, yet the loop in LongLine starts with a std::memchr over those same unread bytes. That search cannot succeed. With kBlockBytes at 64 * 1024, it is 65536 bytes read for nothing for each such line.

There is a second awkwardness beside the cost. The rule that a carriage return before the line feed belongs to the line's end stands in CutLineAt, and LongLine restates it with its variable last and a decrement of length. Next then adds the line end back by hand to get line.next. Each path carries length, lineFeed and crLf separately, so a change to one of them has to be matched in the others.

The root of both problems is that CutLineAt works on one contiguous run of bytes, while a line read from disk arrives in pieces. What I want is a small state for one line that accepts consecutive pieces, asks CutLineAt about each new piece only, and accumulates the length. I put that in a local struct, LineEnd, with the length so far, the two line end flags, and whether the bytes passed so far end with a carriage return.

The simplest alternative is to keep the pointer from std::memchr in FromBlock and work out the cut there. That removes the double scan, but it writes the carriage return rule out once more, and the header says that files are cut by one rule. I prefer to keep calling CutLineAt and add only what it cannot know, namely what came at the end of the previous piece. Changing CutLineAt to take a start position would be another way, but it is a shared inline function in the header and the line reader also cuts by it, so I leave it alone.

The delicate case is a carriage return that ends one piece while the line feed begins the next. CutLineAt then sees a piece whose first byte is the line feed, returns an empty text with next equal to 1, and reports crLf as false. Search recognises this when next is 1 and the previous bytes ended with a carriage return. It takes one byte back off the length, because that carriage return was already counted as content, and sets crLf. If next is greater than 1, the byte before the line feed lies in the current piece and CutLineAt has already judged it correctly.

In FromBlock, the length in LineEnd also serves as the counter of searched bytes. The unread bytes begin with the current line, and Refill moves them to the front of the block before reading more, so the next search can start at rest.substr(end.length). Take a block that ends in "ab\r" with "\ncd" read after it. Today the second std::memchr starts at byte 3, and CutLineAt then scans "ab\r\n" from byte 0 and yields a length of 2. With the new code the first search passes 3 bytes, the second looks only at "\ncd", the length becomes 2, and Bytes gives 4, so at_ advances past both line end bytes as it does now.

In LongLine, the unread bytes are passed without a search, and the loop goes straight to Fill for a fresh block. To place at_ after the line feed, I subtract the length counted before the search from the total number of bytes of the line and its line end. That difference is exactly what the line takes from the current block. It also holds when the line end is split, because the total includes the carriage return even though the length no longer does.

A line of 70000 bytes followed by a carriage return and a line feed shows the difference. At present FromBlock searches 65536 bytes, LongLine searches the same 65536 again, and only then is the next block read. The result is a length of 70000. Under the new lines the 65536 bytes are counted once, the next block yields 4464 more bytes of text, the length is again 70000, Bytes is 70002 and at_ becomes 4466. A line of 65535 bytes with the same line end fills the block exactly up to the carriage return. Its length drops from 65536 to 65535 when the line feed arrives, and at_ becomes 1.

The end of the file needs no new treatment in FromBlock. The branch after a failed Refill still hands out the remaining bytes with lineFeed set to false, and crLf keeps the false value it starts with in Next. In LongLine the loop ends when Fill returns false, failed_ still decides between an error and a last line without a line feed, and a trailing carriage return that no line feed follows stays part of the length, as it does today.

Next can use the same state for both kinds of source. For bytes in memory, one search of rest is enough: if it finds no line feed, the length is the size of rest, so taking rest.substr(0, end.length) gives the full remainder, just as the present else branch does. For a file, Next hands the three members to FromBlock by reference, which fits the signature that the header declares. The computation of line.next then comes from Bytes, with the same terms as the present sum.

I keep the declared member functions and their signatures as they are, since the class is declared in the header, and LineEnd stays in the unnamed namespace because nothing outside this file needs it. The record checks and the header name tool call Next in a loop over whole files and rely on its fields, so the results must be identical and the gain is limited to scanning. I have no measurement of how much time this saves, and I expect it to matter little where reading the disk dominates.

A test should pin the results rather than the number of scans. The most useful one reads the same bytes through a file and through memory and compares every field of each SourceLine. Its inputs should include lines just below, at and above 65536 bytes, a carriage return as the last byte of a block with the line feed in the next, an empty line straight after a long one, and a long last line with and without a line feed. Some of this is probably covered already, and I would check the split carriage return first, because that is where the new code does its own arithmetic.

@@ -11,6 +11,40 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The end of one line, looked for in pieces of bytes that follow each other. Each piece is
+// searched once, by CutLineAt, and the line end may lie across two of them.
+struct LineEnd {
+  std::size_t length = 0;  // the line's bytes so far; without the line end once it is found
+  bool lineFeed = false;
+  bool crLf = false;
+  bool lastIsCr = false;  // the bytes passed so far end with a carriage return
+
+  // Counts a piece known to hold no line feed.
+  void Pass(std::string_view piece) {
+    if (piece.empty()) return;
+    length += piece.size();
+    lastIsCr = piece.back() == '\r';
+  }
+
+  // Searches the piece that comes next; true when the line ends in it.
+  bool Search(std::string_view piece) {
+    const std::optional<CutLine> cut = CutLineAt(piece);
+    if (!cut) {
+      Pass(piece);
+      return false;
+    }
+    const bool acrossPieces = cut->next == 1 && lastIsCr;
+    length += cut->text.size();
+    if (acrossPieces) --length;  // the carriage return was counted with the piece before
+    lineFeed = true;
+    crLf = cut->crLf || acrossPieces;
+    return true;
+  }
+
+  // Bytes of the line and its line end.
+  std::size_t Bytes() const { return length + (crLf ? 1 : 0) + (lineFeed ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -54,19 +88,18 @@
 // it, the file ends, or the line fills it.
 bool LineSource::FromBlock(std::string_view& text, std::size_t& length, bool& lineFeed,
                            bool& crLf) {
-  std::size_t searched = 0;  // unread bytes known to hold no line feed
+  LineEnd end;
   while (true) {
     const std::string_view rest(block_.data() + at_, block_.size() - at_);
-    if (std::memchr(rest.data() + searched, '\n', rest.size() - searched) != nullptr) {
-      const CutLine cut = *CutLineAt(rest);
-      at_ += cut.next;
-      text = cut.text;
-      length = cut.text.size();
+    // the first end.length unread bytes are known to hold no line feed
+    if (end.Search(rest.substr(end.length))) {
+      at_ += end.Bytes();
+      text = rest.substr(0, end.length);
+      length = end.length;
       lineFeed = true;
-      crLf = cut.crLf;
+      crLf = end.crLf;
       return true;
     }
-    searched = rest.size();
     if (rest.size() >= kBlockBytes) {
       if (!LongLine(length, lineFeed, crLf)) return false;
       text = held_;
@@ -87,59 +120,43 @@
 // A line longer than the block: its first bytes held, the rest counted to its end.
 bool LineSource::LongLine(std::size_t& length, bool& lineFeed, bool& crLf) {
   held_.assign(block_.data() + at_, kHeldLineBytes);
-  length = 0;
-  char last = '\0';
-  lineFeed = false;
-  while (true) {
-    const char* begin = block_.data() + at_;
-    const std::size_t left = block_.size() - at_;
-    const void* found = std::memchr(begin, '\n', left);
-    const std::size_t take =
-        found != nullptr ? static_cast<std::size_t>(static_cast<const char*>(found) - begin) : left;
-    if (take > 0) last = begin[take - 1];
-    length += take;
-    at_ += take;
-    if (found != nullptr) {
-      ++at_;
-      lineFeed = true;
+  LineEnd end;
+  // FromBlock has searched these bytes and found no line feed
+  end.Pass(std::string_view(block_).substr(at_));
+  while (Fill()) {
+    const std::size_t passed = end.length;  // bytes of the line in the blocks before
+    if (end.Search(block_)) {
+      at_ = end.Bytes() - passed;
       break;
     }
-    if (!Fill()) break;
   }
   if (failed_) return false;
-  crLf = lineFeed && last == '\r';
-  if (crLf) --length;
+  length = end.length;
+  lineFeed = end.lineFeed;
+  crLf = end.crLf;
   return true;
 }
 
 bool LineSource::Next(SourceLine& line) {
   if (failed_) return false;
   std::string_view text;
-  std::size_t length = 0;  // without the line end
-  bool lineFeed = false;
-  bool crLf = false;
+  LineEnd end;
   if (inMemory_) {
     if (offset_ >= memory_.size()) return false;
     const std::string_view rest = memory_.substr(offset_);
-    if (const std::optional<CutLine> cut = CutLineAt(rest)) {
-      text = cut->text;
-      lineFeed = true;
-      crLf = cut->crLf;
-    } else {
-      text = rest;
-    }
-    length = text.size();
-  } else if (fd_ < 0 || !FromBlock(text, length, lineFeed, crLf)) {
+    end.Search(rest);
+    text = rest.substr(0, end.length);  // all of the rest when no line feed follows
+  } else if (fd_ < 0 || !FromBlock(text, end.length, end.lineFeed, end.crLf)) {
     return false;
   }
   line = SourceLine{};
   line.index = index_;
   line.offset = offset_;
-  line.length = length;
+  line.length = end.length;
   line.text = text.substr(0, kHeldLineBytes);
-  line.crLf = crLf;
-  line.ended = lineFeed;
-  line.next = offset_ + length + (crLf ? 1 : 0) + (lineFeed ? 1 : 0);
+  line.crLf = end.crLf;
+  line.ended = end.lineFeed;
+  line.next = offset_ + end.Bytes();
   offset_ = line.next;
   ++index_;
   return true;
